The start of a stage learns two things about available memory: the byte count, and whether the system was queried for it just now. Today the count is returned and the other comes back through a bool reference that the caller must declare first. Make both come back together, so that the start path reads straight through. Reported values, the reuse window and the clock start must stay as they are.

`available_at_begin` has two results but returns only one. The byte count is the return value, while `looked_again` is an output parameter that `stage_monitor_begin` has to declare as false before the call and read several lines later, when it decides whether to read the clock again. Inside the function the same reference also serves as the working variable of the reuse test: it is assigned from a three-part "must look" condition, and the next line negates it to return early. A reader therefore has to follow a mutable bool through two functions to learn when the steady clock is read a second time.

I want a small struct, `MemoryLook`, that holds the count and a `taken_now` flag. The function returns it by value, and the caller keeps a single const object. With no reference to fill in, the early return can state the reuse case directly: the stage is not `reported_quickly`, an earlier look exists on this thread, and that look is younger than `kReuseWindow`. I considered returning the time of the look and comparing it with `now` in the caller. That is less exact, because two stages that begin on the same clock tick would make a reused look appear new, so an explicit flag is safer.

The new condition has to be the exact negation of the old one. Suppose neither verbose reports nor a minimum is set, and the thread's last look is 0.4 milliseconds old. Today `looked_again` becomes false and the stored count is returned. With the struct, all three parts of the reuse condition hold, so the result is the stored count with `taken_now` false. If the last look is exactly 1 millisecond old, the present `>=` asks the system again. The new `<` is then false, so the system is asked again as well, and `taken_now` is true.

The other edges carry over. On a thread's first stage `looked` is empty, and the check for it still comes before the dereference. A failed query is still stored as 0 bytes, and `looked` still takes the value of `now`, so a failure is reused within the window just like a success. In `stage_monitor_begin`, `waited` keeps its three reasons for a second clock reading: a new look, verbose output, or an enabled debug level. The comment above the function mentions `looked_again`, so it has to name the new flag instead.

Callers such as the stream reader and the text slicer pass only a scope and an action to `stage_monitor_begin`, and its signature does not change, so they notice nothing. No new test is strictly needed, since the outcome is the same. The existing stage monitor tests should pass unmodified. If I wanted to pin one thing down, it would be that two stages begun back to back on one thread both carry a usable `available_at_start`, without asserting that the counts are equal, because the second stage may fall outside the window on a slow machine.

@@ -33,22 +33,28 @@
     return pages * unit;
 }
 
+// A look at the available memory, as the start of a stage gets it.
+struct MemoryLook {
+    std::uint64_t available;  // in bytes; 0 when the memory query failed
+    bool taken_now;           // false when an earlier look of this thread is used again
+};
+
 // The available memory a stage starts with, at `now`. Without verbose reports and without a
 // threshold of its own (`reported_quickly` false) only a stage of at least 200 milliseconds is
 // reported, beside which a look at the memory taken a millisecond earlier is as good as a new one:
 // the stages of one call begin microseconds apart, so a look taken on this thread within the last
-// millisecond is used again (`looked_again` stays false). Otherwise every stage looks.
-std::uint64_t available_at_begin(bool reported_quickly, std::chrono::steady_clock::time_point now,
-                                 bool& looked_again) {
+// millisecond is used again (`taken_now` is false). Otherwise every stage looks.
+MemoryLook available_at_begin(bool reported_quickly, std::chrono::steady_clock::time_point now) {
     constexpr auto kReuseWindow = std::chrono::milliseconds(1);
     thread_local std::optional<std::chrono::steady_clock::time_point> looked;
     thread_local std::uint64_t available = 0;
-    looked_again = reported_quickly || !looked || now - *looked >= kReuseWindow;
-    if (!looked_again) return available;
+    if (!reported_quickly && looked && now - *looked < kReuseWindow) {
+        return MemoryLook{available, false};
+    }
     // A failed memory query counts as 0 bytes; the end then reports a delta of 0.
     available = available_memory_bytes().value_or(0);
     looked = now;
-    return available;
+    return MemoryLook{available, true};
 }
 
 // The two variables as they stand now, found in one walk of the environment.
@@ -97,16 +103,15 @@
     const MonitorVariables variables = monitor_variables();
     const bool verbose = verbose_in(variables.verbose);
     const auto now = std::chrono::steady_clock::now();
-    bool looked_again = false;
-    const std::uint64_t available = available_at_begin(verbose || variables.min_ms, now, looked_again);
+    const MemoryLook look = available_at_begin(verbose || variables.min_ms, now);
     // The start line is written out only where it goes: a debug event, or standard error.
     constexpr std::string_view kStartLine = "{} event=start scope={} action={}";
     BV_DEBUG(kTarget, kStartLine, kTag, scope, action);
     if (verbose) write_stderr_line(fmt::format(kStartLine, kTag, scope, action));
     // The clock starts after the memory query and the start line; with neither, it stands where
     // it was read.
-    const bool waited = looked_again || verbose || diag_enabled(DiagLevel::Debug);
-    return StageRecord(scope, action, available, waited ? std::chrono::steady_clock::now() : now);
+    const bool waited = look.taken_now || verbose || diag_enabled(DiagLevel::Debug);
+    return StageRecord(scope, action, look.available, waited ? std::chrono::steady_clock::now() : now);
 }
 
 void push_field_pair(StageRecord& record, std::string_view name, std::uint64_t value) {
